The trace tests' shared scope helper can only write a warning, so the four severities are never checked side by side. Have the tests confirm that info, warning, error and fatal messages each carry their own letter, because readers filter trace files by it.

`writeOneScope` opens a scope and writes "message 7" with `TRACE_WARNING` hard-coded in its `TRACE_LINE` call. Whatever a test passes as level and name, the message line is therefore a warning. The trace header defines four tags, `TRACE_INFO`, `TRACE_WARNING`, `TRACE_ERROR` and `TRACE_FATAL`, with the values "[I]", "[W]", "[E]" and "[F]", and a test built on this helper can exercise just one of them.

I give the helper a third parameter, `tag`, which defaults to `TRACE_WARNING`. Calls with two arguments keep writing the same warning, so the existing tests need no change. The alternative is to open a `trace_class` scope by hand in the new test and call `TRACE_LINE` four times, but that repeats what the helper already does. The helper's comment speaks of a single warning, so it has to mention the tag instead.

The new test traces at level 1 into its own file and calls the helper once per tag, all with the scope name `tagScope`. Each scope produces an entry line, the message and an exit line, so four scopes give 12 lines and the messages sit at indexes 1, 4, 7 and 10. The count is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. The entry and exit lines are tagged [I] whatever the message's severity, so searching the whole file for "[I]" would prove nothing. That is why the test looks at the message lines by position.

The expected letters come from the literal "IWEF" and not from the macros. If the test compared against the macros, swapping the values of two of them would go unnoticed. For example, `writeOneScope(TRACE_ORDINARY, "tagScope")` gives a line containing " [W] tagScope message 7" both before and after. Passing `TRACE_FATAL` as a third argument does not compile today, and with the new parameter it gives " [F] tagScope message 7".

@@ -17,13 +17,13 @@
     }
 };
 
-// Opens one trace scope named name at the given level and writes a single warning "message 7"
+// Opens one trace scope named name at the given level and writes a single "message 7" with tag
 // inside it; when the scope's level is traced, the scope object also writes an entry line before
 // the message and an exit line when it goes out of scope.
-void writeOneScope(DWORD level, const char *name)
+void writeOneScope(DWORD level, const char *name, const char *tag = TRACE_WARNING)
 {
     trace_class trace(level, name);
-    TRACE_LINE(trace, TRACE_WARNING, "message %d", 7);
+    TRACE_LINE(trace, tag, "message %d", 7);
 }
 
 // Every trace line starts with "[pid:tid]", a two-digit date and time, a one-letter level tag
@@ -107,6 +107,24 @@
     EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"( \[I\] formatScope >>>> ENTRY >>>>$)"))) << lines[0];
     EXPECT_TRUE(std::regex_search(lines[1], std::regex(R"( \[W\] formatScope message 7$)"))) << lines[1];
     EXPECT_TRUE(std::regex_search(lines[2], std::regex(R"( \[I\] formatScope <<<< EXIT <<<<$)"))) << lines[2];
+}
+
+// The letters are spelled out here, so two tags that trade their texts are noticed.
+TEST_F(Trace, test_each_severity_has_its_own_letter)
+{
+    std::string path = enableTrace(1, "trace_tags.log");
+    TRACE_INITIALIZE();
+    for (const char *tag : {TRACE_INFO, TRACE_WARNING, TRACE_ERROR, TRACE_FATAL})
+        writeOneScope(TRACE_ORDINARY, "tagScope", tag);
+
+    const std::string letters = "IWEF";
+    std::vector<std::string> lines = readLines(path);
+    // Entry line, message and exit line for each scope; the message is the middle one.
+    ASSERT_EQ(3 * letters.size(), lines.size()) << readFile(path);
+    for (size_t i = 0; i < letters.size(); i++) {
+        std::string expected = std::string(" [") + letters[i] + "] tagScope message 7";
+        EXPECT_NE(std::string::npos, lines[3 * i + 1].find(expected)) << lines[3 * i + 1];
+    }
 }
 
 TEST(TraceFileName, test_session_suffix_and_long_paths)
